The reader's settings dialog shows which text size is in use and whether key paging is on, but its four colour swatches all look alike: each shows the same "Aa" sample, so a user cannot tell which colours the reader has now. Please make the swatch whose background and font colours are the stored ones stand out, both when the dialog opens and right after a pick. The other swatches should keep the plain "Aa". If the stored colours match no swatch of the current theme, none should be marked; if several match, just the first.

When the dialog is created, a loop over the four swatches gives each text view its theme background and font colour and then the text u"Aa". Nothing in that loop reads the stored reader colours, so the four samples differ only in their theme colours. The dialog cannot tell the user which pair is active.

A pick has the same gap. pick_color works out the swatch number from the view name, stores the two theme values under SYS_DATA_BOOK_BG_COLOR and SYS_DATA_BOOK_FONT_COLOR, and calls qn_book_reader_apply_colors. The reader behind the dialog is recoloured, but the swatch that was tapped looks the same as before. The text sizes already distinguish the current choice by its focus colour, so the swatches are the odd ones out.

The size approach does not carry over directly. A swatch's font colour is the thing being previewed, so changing it to signal selection would misrepresent the choice. Changing the fill has the same problem. The view's highlight is another candidate, but it is a translucent layer drawn over the view, so it would tint the preview, and the pressed look of dialog rows probably uses it too. The sample text is the one attribute that can change without altering either colour.

So the current swatch will show "[Aa]" and the others keep "Aa". Brackets are plain ASCII, so I do not depend on the dialog font having a check mark or a bullet. They are drawn in the swatch's own font colour, so they are as readable as the sample itself. The marked text is two characters wider, and it still has to be checked that the swatch rectangles of every layout theme have room for it.

To decide which swatch is current, I compare both stored values with both theme values of each swatch. The background alone is not enough, because a theme may offer two font colours on the same background. Raw values can be compared without conversion, because pick_color stores exactly what qn_theme_config_get returns. The stored value comes back as intptr_t, so I narrow it to int32_t, which is the type of the theme value and of the settings words.

I considered remembering the index of the last pick instead. That index would live only as long as the program unless it became a new setting, and a new setting would change the stored record. It would also become wrong when the theme changes, since the same index then means different colours. Deriving the mark from the stored colours needs no new state and gives the right answer as soon as the dialog opens.

Two edge cases follow from deriving it. The stored pair may match nothing, for example when it was picked under another theme. The lookup then answers -1 and no swatch is bracketed, which is honest, because none of the four is what the reader shows. Two swatches may also have identical pairs in a theme's configuration. Then the first one is marked even if the second was tapped; since the two look the same and have the same effect, one mark is better than two.

Reading the settings back after a pick also covers a refused write. sys_data_set checks a value before storing it and stores nothing when it refuses. If I marked the tapped index directly, the dialog could claim a choice that never took effect. With the lookup, the mark always describes what is stored.

Take a theme whose swatch 0 is background 0x00FFFFFF with font 1 and whose swatch 3 is background 1 with font 0x00C0C0C0, and suppose no other swatch has either pair. With 1 and 0x00C0C0C0 stored, the present loop writes "Aa" on all four swatches. The new code finds index 3 and writes "[Aa]" there and "Aa" on 0, 1 and 2. If the user then taps swatch 0, today's handler stores the colours and leaves the texts alone, while the new one moves the brackets from 3 to 0. If the store held background 1 with font 1 instead, neither pair would match completely and every swatch would show the plain sample.

Redrawing needs care. The existing comment says that a text view drawn whole paints no fill and that its plate shows the colour. When "[Aa]" goes back to "Aa", the area of the old brackets must therefore be repainted from the plate. I request a redraw of the plate first and then of the text view, in the same order as the creation loop does now. The same function serves creation and picks, so the layer that was drawn before the swatches were painted is still refreshed. All four swatches are redrawn on a pick, which is simple and cheap for four small rectangles.

The swatch code now has to find a text view and its plate from several functions, while today the names are built from a number in one place and parsed back with std::sscanf in another. I put both names in a small table next to kSizes and compare view->name with the table when a swatch is tapped. This also removes the silent fallback to swatch 0 for a name that does not parse. Only the views named in the table are bound to pick_color, so the fallback is not needed, and an unknown name now simply stores nothing. With std::sscanf gone, <cstdio> is no longer needed here.

Painting the theme colours stays separate from setting the texts. Fill and font colour come from the theme and are set once when the dialog is created, whereas the mark changes with every pick. The fill still goes through qn_book_fill_colour, because the theme value has no alpha and would otherwise leave the view transparent. A layout without a swatch's text view still skips that swatch, plate included, and a layout without the plate still gets its text view painted.

For callers nothing changes in how the dialog is used: book_install.cpp opens it through qn_book_setting_dialog_show as before. The visible difference is the text of one swatch. A check that expects "Aa" on a swatch whose colours happen to be stored would have to allow for the brackets, so the existing dialog tests should be looked at with that in mind.

A test should store the pair of one swatch, open the dialog, and expect "[Aa]" on that swatch and "Aa" on the other three. It should then click another swatch and expect the mark to move and both settings to hold that swatch's theme values. A stored pair that combines one swatch's background with another's font should mark nothing, provided the theme has no such pair. Finally, a theme with two equal pairs should show exactly one mark, on the lower index.

@@ -1,8 +1,7 @@
-// The reader's settings dialog "book_setting": four colour swatches taken from the theme (a pick
-// recolours the open reader at once), three text sizes (a change reopens the reader at the new
-// size when the dialog closes, from the same line) and the switch that lets the previous and
-// next keys page the reader.
-#include <cstdio>
+// The reader's settings dialog "book_setting": four colour swatches taken from the theme (the one
+// in use stands in brackets, a pick recolours the open reader at once), three text sizes (a change
+// reopens the reader at the new size when the dialog closes, from the same line) and the switch
+// that lets the previous and next keys page the reader.
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,9 @@
 namespace {
 
 constexpr int32_t kSwatches = 4;
+// The sample text of a swatch, and of the swatch whose colours the reader has now.
+constexpr const char16_t* kSample = u"Aa";
+constexpr const char16_t* kSampleCurrent = u"[Aa]";
 constexpr size_t kPathChars = 259;
 
 // Set when the dialog changed the text size; the reader is laid out again when it closes.
@@ -38,6 +40,17 @@
     {"book_setting_vg_big", "book_setting_tv_big", QN_BOOK_SIZE_BIG},
 };
 
+struct swatch_views {
+    const char* text;
+    const char* plate;
+};
+constexpr swatch_views kSwatchViews[kSwatches] = {
+    {"book_setting_tv_0", "book_setting_vg_swatch_0"},
+    {"book_setting_tv_1", "book_setting_vg_swatch_1"},
+    {"book_setting_tv_2", "book_setting_vg_swatch_2"},
+    {"book_setting_tv_3", "book_setting_vg_swatch_3"},
+};
+
 qn_touch_dialog* dialog_of(qn_view* view) {
     return view ? static_cast<qn_touch_dialog*>(view->user_data) : nullptr;
 }
@@ -45,6 +58,56 @@
 qn_view* find(qn_touch_dialog* d, const char* name, const char* kind) {
     qn_activity* a = d ? d->activity : nullptr;
     return a && a->layout ? qn_layout_find_view(a->layout, name, kind) : nullptr;
+}
+
+struct swatch_colors {
+    int32_t bg;
+    int32_t font;
+};
+
+swatch_colors theme_colors(int32_t i) {
+    return {qn_theme_config_get(QN_THEME_BOOK_BG_COLOR_0 + i),
+            qn_theme_config_get(QN_THEME_BOOK_FONT_COLOR_0 + i)};
+}
+
+// The first swatch with both stored colours, or -1 (they were picked under another theme).
+int32_t current_swatch() {
+    const auto bg = int32_t(sys_data_get(SYS_DATA_BOOK_BG_COLOR));
+    const auto font = int32_t(sys_data_get(SYS_DATA_BOOK_FONT_COLOR));
+    for (int32_t i = 0; i < kSwatches; ++i) {
+        const swatch_colors c = theme_colors(i);
+        if (c.bg == bg && c.font == font) return i;
+    }
+    return -1;
+}
+
+// Gives a swatch its theme colours; show_swatches redraws it.
+void paint_swatch(qn_touch_dialog* d, int32_t i) {
+    auto* tv = reinterpret_cast<qn_textview*>(
+        find(d, kSwatchViews[i].text, QN_LAYOUT_KIND_TEXTVIEW));
+    if (!tv) return;
+    const swatch_colors c = theme_colors(i);
+    const uint32_t fill = qn_book_fill_colour(c.bg);
+    qn_view_set_bg_color(&tv->base, fill);
+    // A text view drawn whole paints no fill: its plate shows the colour.
+    if (qn_view* plate = find(d, kSwatchViews[i].plate, QN_LAYOUT_KIND_VIEWGROUP))
+        qn_view_set_bg_color(plate, fill);
+    tv->set_font_color(tv, uint32_t(c.font));
+}
+
+// The current swatch's sample in brackets, the others plain; each is redrawn with its plate.
+void show_swatches(qn_touch_dialog* d) {
+    const int32_t current = current_swatch();
+    for (int32_t i = 0; i < kSwatches; ++i) {
+        auto* tv = reinterpret_cast<qn_textview*>(
+            find(d, kSwatchViews[i].text, QN_LAYOUT_KIND_TEXTVIEW));
+        if (!tv) continue;
+        tv->set_text(tv, i == current ? kSampleCurrent : kSample);
+        if (!d->scene_view) continue;
+        if (qn_view* plate = find(d, kSwatchViews[i].plate, QN_LAYOUT_KIND_VIEWGROUP))
+            qn_view_invalidate(d->scene_view, plate);
+        qn_view_invalidate(d->scene_view, &tv->base);
+    }
 }
 
 // The current size in its focus colour, the others in their normal one.
@@ -68,9 +131,12 @@
     qn_touch_dialog* d = dialog_of(view);
     if (!qn_touch_dialog_row_press(layer, view, event) || !d) return 1;
     int32_t i = 0;
-    if (std::sscanf(view->name, "book_setting_tv_%d", &i) != 1 || i < 0 || i >= kSwatches) i = 0;
-    sys_data_set(SYS_DATA_BOOK_BG_COLOR, qn_theme_config_get(QN_THEME_BOOK_BG_COLOR_0 + i));
-    sys_data_set(SYS_DATA_BOOK_FONT_COLOR, qn_theme_config_get(QN_THEME_BOOK_FONT_COLOR_0 + i));
+    while (i < kSwatches && std::strcmp(view->name, kSwatchViews[i].text) != 0) ++i;
+    if (i == kSwatches) return 1;
+    const swatch_colors c = theme_colors(i);
+    sys_data_set(SYS_DATA_BOOK_BG_COLOR, c.bg);
+    sys_data_set(SYS_DATA_BOOK_FONT_COLOR, c.font);
+    show_swatches(d);
     qn_book_reader_apply_colors(d->activity);
     return 1;
 }
@@ -113,23 +179,11 @@
     if (!a || !a->layout) return;
     show_size(d, false);
     for (int32_t i = 0; i < kSwatches; ++i) {
-        const std::string name = "book_setting_tv_" + std::to_string(i);
-        auto* tv = reinterpret_cast<qn_textview*>(find(d, name.c_str(), QN_LAYOUT_KIND_TEXTVIEW));
-        if (!tv) continue;
-        const uint32_t fill = qn_book_fill_colour(qn_theme_config_get(QN_THEME_BOOK_BG_COLOR_0 + i));
-        qn_view_set_bg_color(&tv->base, fill);
-        // A text view drawn whole paints no fill: its plate shows the colour.
-        const std::string plate = "book_setting_vg_swatch_" + std::to_string(i);
-        if (qn_view* group = find(d, plate.c_str(), QN_LAYOUT_KIND_VIEWGROUP)) {
-            qn_view_set_bg_color(group, fill);
-            if (d->scene_view) qn_view_invalidate(d->scene_view, group);
-        }
-        tv->set_font_color(tv, uint32_t(qn_theme_config_get(QN_THEME_BOOK_FONT_COLOR_0 + i)));
-        tv->set_text(tv, u"Aa");
-        // The layer was drawn before the dialog painted its swatches.
-        if (d->scene_view) qn_view_invalidate(d->scene_view, &tv->base);
-        bind(d, &tv->base, pick_color);
-    }
+        paint_swatch(d, i);
+        bind(d, find(d, kSwatchViews[i].text, QN_LAYOUT_KIND_TEXTVIEW), pick_color);
+    }
+    // The layer was drawn before the dialog painted its swatches: this redraws them.
+    show_swatches(d);
     for (const char* group : {kSizes[0].group, kSizes[1].group, kSizes[2].group,
                               "book_setting_vg_back"})
         bind(d, find(d, group, QN_LAYOUT_KIND_VIEWGROUP), pick_size);
